When contact-sheet cannot paint a character, it does not say which painting step went wrong or why, so a fault and a step that never ends look the same. A step that ends canceled even counts as painted. Report the failing step and its reason on stderr, and treat a canceled step as a failure, so that a bad sheet can be diagnosed and is not taken for a good one.

`Await` steps the engine until the task ends or 600 frames have passed, then reduces the outcome to `task.IsDone() && !task.IsFaulted()`. That bool merges two different failures: a task that faulted and a task that is still running at the limit. The fault carries a message in the task, but `Await` drops it. The call site joins both steps with `&&` into `painted`, so it no longer knows whether the assignment or the rendering failed. The engine's console log is probably off in this tool, in which case the cause does not appear there either.

The same expression also has a gap. A task has four states, and a canceled one is done but not faulted, so `Await` returns true for it. `Task.h` gives that state to a task whose owner is destroyed and also to one with no state at all. After a canceled assignment the tool goes on to render, and after a canceled rendering `painted` is true although the pictures may be incomplete. Testing `IsCompleted()` closes this, because only a task that ran to its end has that status.

I print the reason inside `Await`, because the task is at hand there and its state is still known. Returning a string or a status to the call site would work too, but the short-circuiting `&&` would have to be unrolled, and each step would need its own reporting. Calling `Result()` and catching the exception is another way, but it throws `std::logic_error` for a running task, so the time limit would need separate handling anyway. Passing a short step name is enough to tell the two calls apart. The frame limit becomes a named constant, so the message and the loop cannot drift apart.

Suppose `RenderCustomizedTextures` faults with the message "missing layer". Today `Await` returns false and that text is lost. With the change, stderr gets "contact-sheet: rendering the textures failed: missing layer", and `painted` is false as before. If `AssignRenderTextures` never ends, the loop stops after 600 frames, and the line reads "contact-sheet: assigning the render textures was still running after 600 frames". If it ends canceled, `Await` returns true today; afterwards it prints "was canceled before it finished" behind the step's name and returns false, so rendering does not start.

A task that completes on the last allowed frame still counts as a success, because the status is read after the loop. The success path prints nothing new. The sheet is still written after a failure, and the comment at the call site has to say that `Await` now does the reporting. A test should pin down the four outcomes: completed returns true silently, while faulted, canceled and still running each return false with their own text. It should also check that a failed assignment keeps the rendering from starting.

@@ -83,12 +83,23 @@
 }
 
 // Drives the engine frame by frame until the task ends, for at most 600 steps of 1/60, or ten
-// simulated seconds. Returns false both when the task faults and when it is still running at the
-// limit.
+// simulated seconds. Returns true only when the task completed. Otherwise it prints the step's name
+// and the reason to stderr, since the engine's own console log is off: the fault's message, a
+// cancellation, or that the task was still running at the limit.
 template <class T>
-bool Await(const Platform::Task<T>& task) {
-    for (int i = 0; i < 600 && !task.IsDone(); ++i) Platform::Engine::Step(1.0 / 60.0);
-    return task.IsDone() && !task.IsFaulted();
+bool Await(const char* step, const Platform::Task<T>& task) {
+    constexpr int kMaxFrames = 600;
+    for (int i = 0; i < kMaxFrames && !task.IsDone(); ++i) Platform::Engine::Step(1.0 / 60.0);
+    if (task.IsCompleted())
+        return true;
+    std::cerr << "contact-sheet: " << step;
+    if (task.IsFaulted())
+        std::cerr << " failed: " << task.ErrorMessage() << "\n";
+    else if (task.IsCanceled())
+        std::cerr << " was canceled before it finished\n";
+    else
+        std::cerr << " was still running after " << kMaxFrames << " frames\n";
+    return false;
 }
 
 constexpr int kCell = 256;
@@ -167,10 +178,11 @@
     // are later read from that same composer.
     controller->m_charComposer = composer;
     controller->InstantiateTextures();
-    // Rendering starts only once the assignment has finished without a fault. A failure is just
-    // remembered here: the sheet is still written, and the exit code reports it at the end.
-    bool painted =
-        Await(controller->AssignRenderTextures()) && Await(controller->RenderCustomizedTextures());
+    // Rendering starts only once the assignment has completed. Await prints why a step failed; here
+    // the failure is just remembered: the sheet is still written, and the exit code reports it at
+    // the end.
+    bool painted = Await("assigning the render textures", controller->AssignRenderTextures()) &&
+                   Await("rendering the textures", controller->RenderCustomizedTextures());
 
     const int width = 4 * kCell, height = 2 * kCell;
     std::vector<Platform::Color32> sheet(static_cast<size_t>(width) * height);
